The report run tests pin down too little of what ReportTemplate::Run promises. A failing event is tried for DrawTitle alone, and only the last log entry is compared, so an event skipped or misplaced before it goes unnoticed. The logging report also cannot change the page, so nothing in it shows that set-up reaches the body.

Please cover a failure in each event with the exact log, every event implemented alone, registration in reverse order, margins and columns reaching the body without leaking into the next run, and a run without the print dialog on a given printer.

ReportTemplate::Run has a clear contract: it obtains the printer and the first page, raises its events in a fixed order, skips events without a handler, and ends the job. An error in a handler ends the run there and passes to the caller. Every printout of the program is one such run, so a mistake in this sequence affects all of them. The tests here should state that contract event by event.

The weakest place is AnErrorEndsTheRunThere. It builds a LoggingReport that implements every name in runOrder(), makes the DrawTitle handler throw, and then compares report.log.back() with "DrawTitle". That proves that no handler logged anything after DrawTitle. It says nothing about the entries before it, and nothing about an error in any other event.

A concrete log shows the gap. If Run skipped all earlier events and raised DrawTitle first, the log would hold the single entry "DrawTitle", and back() would still equal "DrawTitle", so the present check passes. With a comparison of the whole log, the expected value is every name of runOrder() up to and including DrawTitle, and the one-entry log fails at once.

I therefore let the test go through runOrder() and make each event fail in turn. A vector named want gains one name per step, so at each step it is exactly the sequence that should have run. For the first event it holds one name, and for the last it equals runOrder(). Building it this way needs no index arithmetic and keeps the expectation readable next to the log it is compared with.

The loop must not lose what the old test checked. EXPECT_THROW stays, and so does the check that the printer still reports a running job because EndPrinting did not run. Since DrawTitle is no longer named as the failing event, I assert first that it is among the names in runOrder(). This also means that an empty order cannot make the loop pass without checking anything.

Each step creates its own LoggingReport and scripts its own print answer. The report of the previous step is destroyed before the next job starts, which matters because that job was left open by the error. The PrintJob destructor completes a job, so successive steps should not disturb one another. That relies on the progress window accepting a new job after an unfinished one, which it probably does, since a user can also print again after an error.

The second gap is in LoggingReport itself. Its handler logs the event, throws if it is the failing one, and at DrawBody reads page settings. It never changes anything. So leftMargin and columns can only report what the page has by itself, and a template that gave the body a different page from the one the earlier events had set up would look the same.

To close this I give LoggingReport a public std::function member named during, which the handler calls with the event's name and the page. It is empty by default, so reports that do not set it behave as they do today. It runs after the log entry and the possible throw, and before the readings at DrawBody, so a change made in DrawBody itself would be read back too. A separate report class for this one case would repeat the logging and the readings, and a further constructor argument would burden every report that needs no hook.

With the hook, the set-up test puts 0.5 into LeftMargin at DefineMargins and adds two columns at DefineColumns. The body must then read 0.5 and 2. Without the hook, the same report could only read the page's own values, 1.0 and 0. The footer height is left alone and must still read 0, which shows that the set-up changes only what it names.

The same test clears during and runs the report once more. LoggingReport overwrites its readings at every DrawBody, so the second run must bring leftMargin back to 1.0 and columns back to 0. If the old page were kept, the readings would stay at 0.5 and at least 2. The log is never cleared, so after two full runs its size must be twice that of runOrder(), which proves that the second body really ran.

Skipping deserves a test for each event as well. A report that implements just one event must log just that one, whichever it is, and its job must have ended. This catches a handler that is raised only because a neighbouring one is present. It also catches an EndPrinting call that depends on the body being implemented.

Registration order is a related point. Handlers are stored in a map under their names, and the order belongs to runOrder(), so a report that registers its events back to front must still log them front to back. If the storage ever became a plain list raised in the order of registration, a report that registers in runOrder() would not show it. The reversed one would.

The last case is a run with showDialog set to false. The template then starts the job on myPrinter as it is set, which is the path for a printer chosen beforehand. The test hands the report a Printer of its own and calls RecordOnly on it, because no dialog answer is there to keep the sheets off a real printer. It then expects the full log, the same printer object afterwards, a finished job and no recorded dialog request. The hook is useful here too: it checks in every event that the printer says it is printing.

I leave the layout and the number of recorded sheets out of these tests. A bare logging report draws nothing, and whether its first sheet is sent is a question about Page, not about the event sequence. Everything I expect follows from the contract of Run, from the values a new Page starts with, or from checks that already stand, so the program needs no change.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A report that writes down which events it got and what the page looked like at DrawBody.
+// A report that writes down which events it got and what the page looked like at DrawBody. A test
+// can also work on the page from inside an event, through during.
 class LoggingReport : public ReportTemplate {
 public:
     // Registers one handler per name in events; the handler for failIn, if that is among them,
@@ -44,6 +45,10 @@
                 log.push_back(e);
                 if (e == failIn)
                     throw platform::NilObjectError(QStringLiteral("test"));
+                // Ahead of the readings below, so that a change made at DrawBody itself is read
+                // back as well.
+                if (during)
+                    during(e, *myPage);
                 if (e == QLatin1String("DrawBody")) {
                     // Page settings are read during the run, while myPage is there to ask, and
                     // kept for the test to compare afterwards.
@@ -60,6 +65,9 @@
     // can't pass for a page without them.
     double leftMargin = -1, footer = -1;
     int columns = -1;
+    // Called in each implemented event that doesn't fail, with the event's name and the page of
+    // the run. Empty unless a test sets it; it then stays in force for later runs of the report.
+    std::function<void(const QString& event, Page& page)> during;
 };
 
 using ReportRunTest = PrintTest;
@@ -97,6 +105,53 @@
     EXPECT_FALSE(ReportTemplateTestAccess::implemented(report, "Header"));
 }
 
+// Neither the other events a report implements nor the order it registers them in may change what
+// Run raises: each event is tried alone, then all of them registered back to front.
+TEST_F(ReportRunTest, EachEventRunsAloneAndRegistrationOrderDoesNotCount)
+{
+    const std::vector<QString>& order = ReportTemplate::runOrder();
+    for (const QString& e : order) {
+        LoggingReport alone(std::vector<QString>{e});
+        Dialogs::script(DialogAnswer::print(QString()));
+        alone.Run(true, nullptr);
+        EXPECT_EQ(alone.log, std::vector<QString>{e}) << e;
+        EXPECT_FALSE(alone.myPrinter->isPrinting()) << e;
+    }
+
+    LoggingReport backwards(std::vector<QString>(order.rbegin(), order.rend()));
+    Dialogs::script(DialogAnswer::print(QString()));
+    backwards.Run(true, nullptr);
+    EXPECT_EQ(backwards.log, order);
+}
+
+// What an early event puts on the page is there for the body, and it goes with that page: the
+// next run of the same report starts on a new one.
+TEST_F(ReportRunTest, SetUpReachesTheBodyAndEndsWithTheRun)
+{
+    LoggingReport report(ReportTemplate::runOrder());
+    report.during = [](const QString& event, Page& page) {
+        if (event == QLatin1String("DefineMargins"))
+            page.LeftMargin = 0.5;
+        if (event == QLatin1String("DefineColumns")) {
+            page.AddColumn(QStringLiteral("Left"), 2.0, 0.1);
+            page.AddColumn(QStringLiteral("Right"), 3.0, 0.1);
+        }
+    };
+    Dialogs::script(DialogAnswer::print(QString()));
+    report.Run(true, nullptr);
+    EXPECT_EQ(report.leftMargin, 0.5);
+    EXPECT_EQ(report.columns, 2);
+    EXPECT_EQ(report.footer, 0) << "no event gave the footer band a height";
+
+    report.during = nullptr;
+    Dialogs::script(DialogAnswer::print(QString()));
+    report.Run(true, nullptr);
+    EXPECT_EQ(report.leftMargin, 1.0);
+    EXPECT_EQ(report.columns, 0);
+    // The size shows that the second body ran and that the readings are its own.
+    EXPECT_EQ(report.log.size(), 2 * ReportTemplate::runOrder().size());
+}
+
 // Covers a cancel at both levels: a bare report must raise no event, and the full print command
 // must leave no sheet and show no message.
 TEST_F(ReportRunTest, CancelledDialogRaisesNothing)
@@ -120,11 +175,18 @@
 // it into a message is done further up, as the next test shows.
 TEST_F(ReportRunTest, AnErrorEndsTheRunThere)
 {
-    LoggingReport report(ReportTemplate::runOrder(), QStringLiteral("DrawTitle"));
-    Dialogs::script(DialogAnswer::print(QString()));
-    EXPECT_THROW(report.Run(true, nullptr), platform::NilObjectError);
-    EXPECT_EQ(report.log.back(), "DrawTitle");
-    EXPECT_TRUE(report.myPrinter->isPrinting()) << "EndPrinting did not run";
+    const std::vector<QString>& order = ReportTemplate::runOrder();
+    ASSERT_NE(std::count(order.begin(), order.end(), QStringLiteral("DrawTitle")), 0);
+    // Grows by the failing event at each step, so it always holds the events up to that one.
+    std::vector<QString> want;
+    for (const QString& failing : order) {
+        want.push_back(failing);
+        LoggingReport report(order, failing);
+        Dialogs::script(DialogAnswer::print(QString()));
+        EXPECT_THROW(report.Run(true, nullptr), platform::NilObjectError) << failing;
+        EXPECT_EQ(report.log, want) << failing;
+        EXPECT_TRUE(report.myPrinter->isPrinting()) << "EndPrinting did not run: " << failing;
+    }
 }
 
 TEST_F(ReportRunTest, AnErrorInAPrintoutIsShownAndCaught)
@@ -139,6 +201,24 @@
     EXPECT_EQ(shown.message, "Printing Error");
     EXPECT_TRUE(shown.explanation.startsWith("The puzzle was not printed. ")) << shown.explanation;
     EXPECT_FALSE(shown.explanation.contains("Exception")) << shown.explanation;
+}
+
+// Without the dialog the job starts on the printer the report already has. No dialog answer is
+// there to keep the sheets off a real printer, so RecordOnly does that.
+TEST_F(ReportRunTest, RunWithoutTheDialogUsesTheGivenPrinter)
+{
+    LoggingReport report(ReportTemplate::runOrder());
+    report.myPrinter = std::make_unique<Printer>();
+    report.myPrinter->RecordOnly();
+    const Printer* given = report.myPrinter.get();
+    report.during = [&report](const QString& event, Page&) {
+        EXPECT_TRUE(report.myPrinter->isPrinting()) << event;
+    };
+    report.Run(false, nullptr);
+    EXPECT_EQ(report.log, ReportTemplate::runOrder());
+    EXPECT_EQ(report.myPrinter.get(), given);
+    EXPECT_FALSE(report.myPrinter->isPrinting()) << "the run ends the job";
+    EXPECT_TRUE(Dialogs::asked().empty()) << "nothing was asked";
 }
 
 using CrosswordReportTest = PrintTest;
